A UIGradient on an object with a Text component has no effect today: the label is drawn in its plain colour, although the component is described as tinting its object's graphic. Labels should show the gradient across their rectangle, multiplied with the text colour and any fading from canvas groups, so that headings can be coloured the same way as plain images. Labels without a gradient should look as before.

In DrawObject, the Text branch fills input_ and calls DrawLayout with the rectangle and a single tint. The gradient isn't consulted there, so every glyph gets the same colour. UIGradient, however, is described as tinting its object's graphic, and its Evaluate takes a point from (0, 0) at the lower left corner of the rectangle to (1, 1). What is missing is a colour for each glyph corner, based on where that corner lies in the label's rectangle.

I apply the gradient to the vertices right after DrawLayout has written them. I note the size of vertices_ before the call, then multiply the colour of each vertex from that index onwards by the gradient's colour at its position. Passing the gradient into DrawLayout would be the obvious alternative, but that means changing a member declaration in the header for a need that only this branch has. Evaluating once per glyph would be cheaper, but large letters would then show visible steps. The approach depends on DrawLayout only appending to vertices_ and never clearing it, so I state that in a comment beside the loop. The gradient also stays out of input_, so animating its colours gives the layout cache no reason to lay the text out again.

Take a white label in a rectangle with x = 100 and width 200, and a gradient from red to blue at angle 0 without offset. A glyph corner at x = 150 is drawn white at present. Under the new code its horizontal position is (150 - 100) / 200 = 0.25, and Evaluate probably returns about three quarters red and one quarter blue there. Because the result is a product, a tint alpha of 0.5 together with an opaque gradient colour stays 0.5, so fading still works.

Glyphs can probably extend past the rectangle, for instance when a single word is wider than it. A corner at x = 320 in the same label would give 1.1, which is outside the range that Evaluate is described for. I therefore clamp each coordinate to the range from 0 to 1, and such a corner takes the colour at the edge. A rectangle with no width or height would lead to a division by zero, so the coordinate along that side is 0 instead. Both rules go into a small helper beside the other file-local definitions, which keeps the loop short.

A test should pin down that a label with a red to blue gradient has redder glyphs near its left edge and bluer ones near its right edge, and that a label without a gradient keeps its plain tint. A gradient with a transparent end is worth a case too, since the alpha channel is multiplied like the others. Finally, changing only the gradient's colours between two frames should leave the textLayouts count at zero in the second frame.

@@ -54,6 +54,15 @@
 // Rows are kept top to bottom, so the first row samples at v = 0 and shows at the top.
 constexpr Vector2 kTopRowUvMin{0.0f, 1.0f};
 constexpr Vector2 kTopRowUvMax{1.0f, 0.0f};
+
+// Where a point lies in a rectangle, from (0, 0) at the lower left corner to (1, 1), as
+// UIGradient::Evaluate takes it. A point outside counts as the nearest one on the edge, and along
+// a side without length every point is at 0.
+Vector2 PointWithin(const Rect& rect, const Vector2& point) {
+    const Vector2 offset = point - rect.min();
+    return {rect.width > 0.0f ? std::clamp(offset.x / rect.width, 0.0f, 1.0f) : 0.0f,
+            rect.height > 0.0f ? std::clamp(offset.y / rect.height, 0.0f, 1.0f) : 0.0f};
+}
 
 }  // namespace
 
@@ -168,7 +177,20 @@
             input_.alignment = text->alignment;
             input_.size = rect.size();
             input_.scale = scale;
+            const std::size_t first = vertices_.size();
             DrawLayout(Layout(texts_[text], input_), rect, tint);
+            if (!gradient) continue;
+            // DrawLayout only appends, so the label's vertices are those from `first` on. They
+            // already hold the tint; the gradient spans the label's rectangle, not its glyphs, and
+            // is no part of the layout's input, so changing its colours lays out nothing anew.
+            for (std::size_t i = first; i < vertices_.size(); ++i) {
+                Vertex& vertex = vertices_[i];
+                const Color shade = gradient->Evaluate(PointWithin(rect, {vertex.x, vertex.y}));
+                vertex.r *= shade.r;
+                vertex.g *= shade.g;
+                vertex.b *= shade.b;
+                vertex.a *= shade.a;
+            }
         }
     }
     // Outlines take a second pass, so they lie over the object's graphics whatever the component
